The usage line in the help screen and in error reports should always open with a name. Today that holds when the argument vector is completely empty, but not when argv[0] is present and is an empty string or consists only of slashes: the program's name is then missing from the usage line. A command path that ends in a slash loses its name as well, although its last component is plainly there. Please report the last component in that case, and fall back to the program's own name when the path has none. Ordinary command paths must give the same name as before.

The name handed to parse_arguments becomes the first word of the usage line, both in the help screen and in error reports. parse_command_line chooses it with a single test: if argv is empty it takes kProgramName, otherwise it takes invoked_name(argv.front()). That test covers a missing argv[0], but it does not cover an argv[0] from which no name can be taken. In that second case an empty std::string_view goes straight to the parser.

There are two ways to get an empty name. The first is an argv[0] with no component at all. For the vector holding "" and "--help", rfind('/') returns npos, so invoked_name returns its argument unchanged, and that argument is empty. The second is a trailing slash. For "/opt/bin/feed/", rfind('/') returns 13 and the string is 14 characters long, so substr(14) is valid but empty. The declared meaning of invoked_name is the last component of the command path, and here that component is "feed", so the function does not do what it promises.

Neither input is what a shell normally passes, but argv[0] is only a convention. The process that starts the program picks the string, and nothing forces it to be a usable path. The code already accepts that argv may be empty, which is at least as unusual, so it makes sense to treat an argv[0] without a name in the same way. The cost of not doing so is small but visible: a usage line without a command tells the user less exactly when they are looking for help.

I want to keep the two causes apart, because they belong to different functions. The trailing slash is a mistake in how invoked_name finds the last component, so it is corrected there, by cutting the slashes off the end before the search. The missing name is a question of what to show the user, so it is answered on the way to the parser. Letting invoked_name itself return kProgramName would be shorter, but then it would claim a name that the path does not contain, and its result would no longer be what its declaration describes. For "" and "/" it therefore keeps returning an empty view.

The cutting relies on find_last_not_of('/'), which returns the index of the last character that is not a slash. Adding one gives the length to keep. When the path is empty or made only of slashes, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps nothing. That is well defined, but it is easy to misread, so it deserves a short comment. The result is still a view into the caller's string and no copy is made, which means that the existing warning about lifetime stays valid and has to remain next to the function.

With this in place, "/opt/bin/feed/" is first reduced to its leading 13 characters, "/opt/bin/feed". The last slash is then at index 8, and substr(9) gives "feed". Several slashes at the end, as in "feed//", give "feed" too. For the vector holding "" and "--help", invoked_name still gives an empty view, and the parser now receives kProgramName instead. A path such as "/opt/bin/feed" or a bare "feed" has nothing to cut, so it takes the same route as today and gives the same name.

The arguments themselves are not affected. They are still everything after argv[0], and an empty vector still has to bypass subspan(1), because that call requires at least one element. Once the choice of name has its own function, the comment in parse_command_line should speak only about the arguments, and the remark about front() belongs beside the check that guards it. The description at the top of the source also says that the parser gets the invoked name, which has to mention the fallback to stay accurate.

Tests should pin down invoked_name for a plain name, a full path, one and several trailing slashes, "" and "/". For the fallback, the most direct check is to parse "--help" once with "" and once with kProgramName as argv[0] and to require the same text from both. The same comparison with "/" covers the path made only of slashes, and one with an empty vector and an unknown option is not possible, since an empty vector carries no arguments.

@@ -1,8 +1,9 @@
 /*
  * Holds the option table and turns a raw argument vector into a CommandLine. The generic parser
- * gets the table, the invoked name and the arguments after it; its result is then read back by
- * option name into plain fields. When parsing ends in a help screen or an error report, that is
- * handed to the caller instead.
+ * gets the table, the name to show in the usage line (the invoked name, or the program's own name
+ * when argv[0] holds none) and the arguments after argv[0]; its result is then read back by option
+ * name into plain fields. When parsing ends in a help screen or an error report, that is handed to
+ * the caller instead.
  */
 #include "cli/cli.h"
 
@@ -36,21 +37,39 @@
 
 constexpr std::string_view kFileUrlPrefix = "file://";
 
+// `path` without the slashes at its end; empty when it consists of slashes alone.
+std::string_view without_trailing_slashes(std::string_view path) {
+  // find_last_not_of() returns npos when there is no other character, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The name that opens the usage line: the one the program was invoked by, or its own name when
+// `argv` does not tell.
+std::string_view usage_name(std::span<const std::string> argv) {
+  // An empty argv has no front().
+  if (argv.empty()) return kProgramName;
+  // argv[0] is whatever the starting process chose to pass, so it may be "" or "/", which hold
+  // no name.
+  const std::string_view name = invoked_name(argv.front());
+  return name.empty() ? kProgramName : name;
+}
+
 }  // namespace
 
 const CommandDefinition& command_definition() { return kCommand; }
 
 std::string_view invoked_name(std::string_view command_path) {
+  command_path = without_trailing_slashes(command_path);
   const std::size_t slash = command_path.rfind('/');
-  // "/usr/bin/veldcast" gives "veldcast"; the result is a view into the argument and must not
-  // outlive it.
+  // "/usr/bin/veldcast" and "/usr/bin/veldcast/" both give "veldcast"; a path without any
+  // component, such as "" or "/", gives an empty name. The result is a view into the argument and
+  // must not outlive it.
   return slash == std::string_view::npos ? command_path : command_path.substr(slash + 1);
 }
 
 std::expected<CommandLine, ParseExit> parse_command_line(std::span<const std::string> argv) {
-  // An empty argv has no front() and cannot be cut by subspan(1), so it falls back to the
-  // program's own name and no arguments.
-  const std::string_view name = argv.empty() ? kProgramName : invoked_name(argv.front());
+  const std::string_view name = usage_name(argv);
+  // An empty argv cannot be cut by subspan(1); it already stands for no arguments.
   const std::span<const std::string> args = argv.empty() ? argv : argv.subspan(1);
   auto parsed = parse_arguments(kCommand, name, args);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
